The delegate's tests mostly put one question to windows that are set up once. The application really runs through sequences: a window is closed with its button, brought back by a reopen, closed again, and a quit can arrive at any point. Please cover those sequences, including repeated closes and reopens, reopening after a window has been destroyed, and quitting while the main window is open, closed or reopened. Also cover quitting when another window has its own interface or the main window changes. The quit test for a missing interface should check each case separately. The delegate itself must not change.

The delegate answers questions that arrive one after another during a long run, but the tests around it mostly look at a single answer. The check on closing the last window ends once `stops` is empty. The check on bringing windows back ends once all three are visible. What happens on the next event is left to the reader, and the next event is where a delegate that keeps running without windows earns its keep.

The most ordinary sequence is this: the user closes the window with the window system's button, launches the program again, and later closes the window again. `NSWindow::performClose` orders the window out without destroying it, and `NSApplication::handleReopen` activates the application before it asks the delegate. A test of that whole path needs both calls on the same window, with the journal cleared between them.

I therefore want a small helper on the fixture that presses the close button through `fakeBackendOf` and then clears the journal. Calling `orderOut` would hide the window as well, but it skips the question about the last visible window, so it is a weaker imitation of the user. Clearing inside the helper keeps the later comparisons exact, because the entries for showing and hiding would otherwise precede the ones under test.

For one window the values are easy to follow. Window 1 is shown, closed with the button, and then `handleReopen` runs. The journal should hold "activate", "1:order above", "1:order above", "1:makeKey" and "activate". The first "activate" is the application's own and the last is the delegate's. After another clear, a second `handleReopen` should leave only "activate", since window 1 is now visible.

Closing repeatedly deserves its own test, with two windows and two rounds. In each round the first window closes while the second must stay visible, then the second closes and no window is visible. `stops` must be empty at that point, and a reopen must show both again. Two rounds are enough to catch an answer that is right once and wrong after a reopen, and a trace with the round number says which round failed.

The set of windows can change as well. `NSApplication::windows` lists the live windows in creation order, so a destroyed window has to disappear from the next reopen without disturbing the others. I create three windows, reopen, close all three, destroy the second and create a fourth. The fake numbers windows by how many it has made, so the expected prefixes are "1:", "3:" and "4:", in that order, each with its four entries.

The direct call that tells the delegate no window is visible already distinguishes a hidden window from a shown one. At its end window 1 gets two "order above" entries and window 2 gets one. Both windows are visible after that call, which makes a useful follow-up: with the journal cleared and the same question repeated, each window should get a single "order above", then its "makeKey" and an "activate". This pins the skip to the window's present state rather than to its position in the list.

On the quit side, the test for repeated requests spells out the whole message check inline: the channel, the absent reply callback, the successful decoding, the method name and the null arguments. New quit tests need the same five checks on other messages. I move them into one fixture function that takes a `Sent`, so that every recorded message is judged by the same rules. Nothing is loosened, because each comparison carries over with its text.

There is one subtlety in that move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A message that fails to decode is still a failure, and the guard still prevents reading the missing value. The test then goes on to its second request, which does no harm, since that part compares raw bytes and does not depend on the decoded call.

The test without an interface has a weakness of its own. It makes three requests and looks at `sent()` once, after the last. If the case with `OtherController` wrongly sent something, the failure would appear at the end without saying which request caused it. The third case also clears `mainFlutterWindow` while the window has no controller, so two reasons for silence coincide there.

I check `sent()` after each request instead, and put `controller_` back before clearing the outlet. Take a delegate that sends on the first request only. Under the present lines the single `EXPECT_TRUE(sent().empty())` fails after three requests. With the separate checks, the first one fails straight after the `OtherController` request, with a message that names the cause. The missing outlet is then the only obstacle in the third case.

A quit with the main window in different states comes next. The test shows the window, quits, closes it, quits, reopens and quits again. Each request must be cancelled, and the window must remain as it was: visible, hidden, visible. Three messages must be recorded, each passing the shared check. I do not assert the application journal after a quit, because the delegate's contract is about the message, and the window's visibility covers what matters to the user.

The last test separates the main window from the others. A second window gets its own `RecordingEngine` and is put on screen while the main window stays hidden, so a delegate that picked whichever window is visible would be caught. The outlet then moves to the second window, to null, and back. The counts should go from one and zero to one and one, stay there for the null request, and end at two and one. `AppDelegate` declares no data members, so it very probably reads the outlet at each request.

Lifetime needs some care there. The reference to the second engine's messages is taken before the engine moves into its controller, and it stays valid because the object itself does not move, only its owner. The window keeps the controller alive for the rest of the test. The outlet points back at `window_` before the local window is destroyed. No production code has to change for any of this, and the opening comment should mention that some tests now run sequences.

@@ -5,7 +5,8 @@
  * FlutterViewController over a recording engine, so the message the delegate sends to the
  * interface can be decoded and checked. Reopen is tested two ways: through the application's own
  * handleReopen, which activates before asking the delegate, and by calling the delegate directly
- * with hasVisibleWindows given.
+ * with hasVisibleWindows given. Some tests run a sequence instead of a single call: windows are
+ * closed, reopened, destroyed or exchanged between requests to the same delegate.
  */
 #include "Runner/AppDelegate.h"
 
@@ -41,6 +42,12 @@
   AppDelegateTest() { fake_.app().setDelegate(&delegate_); }
 
   std::vector<std::string>& journal() { return fake_.backend().journal; }
+
+  // Closes the window as a user does, then clears the journal so that only what follows is seen.
+  void closeByButton(appkit::NSWindow& window) {
+    appkit::testing::fakeBackendOf(window).pressCloseButton();
+    journal().clear();
+  }
 
   ScopedFakeApplication fake_;
   AppDelegate delegate_;
@@ -69,6 +76,24 @@
   appkit::testing::fakeBackendOf(*window).pressCloseButton();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(fake_.backend().stops.empty());
+}
+
+// The second round starts from windows that a reopen brought back, not from newly shown ones.
+TEST_F(AppDelegateTest, ClosingEveryWindowAgainAfterAReopenKeepsTheApplicationRunning) {
+  auto first = makeWindow();
+  auto second = makeWindow();
+  first->orderFront(nullptr);
+  second->orderFront(nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    closeByButton(*first);
+    EXPECT_TRUE(second->isVisible());
+    closeByButton(*second);
+    EXPECT_FALSE(first->isVisible() || second->isVisible());
+    EXPECT_TRUE(fake_.backend().stops.empty());
+    fake_.app().handleReopen();
+    EXPECT_TRUE(first->isVisible() && second->isVisible());
+  }
 }
 
 // Reopen.
@@ -107,6 +132,42 @@
   EXPECT_TRUE(first->isVisible() && second->isVisible() && third->isVisible());
 }
 
+TEST_F(AppDelegateTest, ReopenAfterTheCloseButtonBringsTheWindowBackOnce) {
+  auto window = makeWindow();
+  window->makeKeyAndOrderFront(nullptr);
+  closeByButton(*window);
+
+  fake_.app().handleReopen();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"activate",  //
+                                                 "1:order above", "1:order above", "1:makeKey", "activate"}));
+  EXPECT_TRUE(window->isVisible());
+  journal().clear();
+
+  // The window is visible now, so only the application's own activation is left.
+  fake_.app().handleReopen();
+  EXPECT_EQ(journal(), std::vector<std::string>{"activate"});
+}
+
+// A destroyed window drops out of the next reopen, a new one joins at the end, and the others keep
+// their places.
+TEST_F(AppDelegateTest, ReopenBringsBackTheWindowsThatAreAliveAtThatMoment) {
+  auto first = makeWindow();
+  auto second = makeWindow();
+  auto third = makeWindow();
+  fake_.app().handleReopen();
+  for (auto* window : {first.get(), second.get(), third.get()}) closeByButton(*window);
+  second.reset();
+  auto fourth = makeWindow();
+  journal().clear();
+
+  fake_.app().handleReopen();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"activate",  //
+                                                 "1:order above", "1:order above", "1:makeKey", "activate",  //
+                                                 "3:order above", "3:order above", "3:makeKey", "activate",  //
+                                                 "4:order above", "4:order above", "4:makeKey", "activate"}));
+  EXPECT_TRUE(first->isVisible() && third->isVisible() && fourth->isVisible());
+}
+
 TEST_F(AppDelegateTest, ReopenToldThatNoneIsVisibleSkipsMakingVisibleWhatAlreadyIs) {
   auto hidden = makeWindow();
   auto shown = makeWindow();
@@ -117,6 +178,12 @@
   // Window 2 is already visible, so setIsVisible is skipped and it gets one "order above" instead
   // of two.
   EXPECT_EQ(journal(), (std::vector<std::string>{"1:order above", "1:order above", "1:makeKey", "activate",  //
+                                                 "2:order above", "2:makeKey", "activate"}));
+  journal().clear();
+
+  // Both are visible now, so the same question skips setIsVisible for window 1 as well.
+  EXPECT_TRUE(delegate_.applicationShouldHandleReopen(fake_.app(), false));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1:order above", "1:makeKey", "activate",  //
                                                  "2:order above", "2:makeKey", "activate"}));
 }
 
@@ -142,6 +209,16 @@
 
   std::vector<flutter::testing::RecordingMessenger::Sent>& sent() { return engine_->messenger.sent; }
 
+  // Checks every part of one message that the delegate sent.
+  static void expectQuitAttempt(const flutter::testing::RecordingMessenger::Sent& request) {
+    EXPECT_EQ(request.channel, "app.lifecycle.channel");
+    EXPECT_FALSE(request.reply) << "no answer is awaited";
+    auto call = flutter::StandardMethodCodec::decodeMethodCall(request.message);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call.value().method(), "onQuitAttempt");
+    EXPECT_TRUE(call.value().arguments().IsNull());
+  }
+
   std::vector<std::string> engineJournal_;
   std::unique_ptr<appkit::NSWindow> window_ = makeWindow();
   std::shared_ptr<flutter::FlutterViewController> controller_;
@@ -153,12 +230,7 @@
 TEST_F(QuitRequest, EachRequestSendsOneQuitAttemptWithNullArgumentsAndIsCancelled) {
   EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
   ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].channel, "app.lifecycle.channel");
-  EXPECT_FALSE(sent()[0].reply) << "no answer is awaited";
-  auto call = flutter::StandardMethodCodec::decodeMethodCall(sent()[0].message);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call.value().method(), "onQuitAttempt");
-  EXPECT_TRUE(call.value().arguments().IsNull());
+  expectQuitAttempt(sent()[0]);
 
   EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
   EXPECT_EQ(sent().size(), 2u);
@@ -182,14 +254,69 @@
 
   window_->setContentViewController(std::make_shared<OtherController>());
   EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_TRUE(sent().empty()) << "the controller is not a FlutterViewController";
 
   window_->setContentViewController(nullptr);
   EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
-
+  EXPECT_TRUE(sent().empty()) << "the window has no controller";
+
+  // The controller is back in its window, so the missing outlet is the only obstacle.
+  window_->setContentViewController(controller_);
   delegate_.mainFlutterWindow = nullptr;
   EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent().empty()) << "there is no main window";
   EXPECT_TRUE(fake_.backend().stops.empty());
 }
 
+// A closed window is only hidden and keeps its controller, so the interface still hears of the
+// quit. The request itself neither hides nor shows the window.
+TEST_F(QuitRequest, ReachesTheInterfaceWithTheMainWindowOpenClosedAndReopened) {
+  window_->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_TRUE(window_->isVisible());
+
+  closeByButton(*window_);
+  EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_FALSE(window_->isVisible());
+
+  fake_.app().handleReopen();
+  EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_TRUE(window_->isVisible());
+
+  ASSERT_EQ(sent().size(), 3u);
+  for (const auto& request : sent()) expectQuitAttempt(request);
+  EXPECT_TRUE(fake_.backend().stops.empty());
+}
+
+// The other window is the visible one, so only the outlet can tell the delegate which to ask.
+TEST_F(QuitRequest, GoesToTheInterfaceOfTheMainWindowOfThatMoment) {
+  auto engine = std::make_unique<RecordingEngine>(engineJournal_);
+  auto& otherSent = engine->messenger.sent;
+  auto other = makeWindow();
+  other->setContentViewController(std::make_shared<flutter::FlutterViewController>(std::move(engine)));
+  other->makeKeyAndOrderFront(nullptr);
+
+  EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(otherSent.empty());
+
+  delegate_.mainFlutterWindow = other.get();
+  EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_EQ(sent().size(), 1u);
+  ASSERT_EQ(otherSent.size(), 1u);
+  expectQuitAttempt(otherSent[0]);
+
+  delegate_.mainFlutterWindow = nullptr;
+  EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(otherSent.size(), 1u);
+
+  // A request that went nowhere does not keep the next one from being sent.
+  delegate_.mainFlutterWindow = window_.get();
+  EXPECT_EQ(fake_.app().handleQuitRequest(), appkit::NSTerminateCancel);
+  EXPECT_EQ(otherSent.size(), 1u);
+  ASSERT_EQ(sent().size(), 2u);
+  for (const auto& request : sent()) expectQuitAttempt(request);
+}
+
 }  // namespace
